The countdown on an upgrade button is meant to run on real time, so that a timed offer lasts equally long when the game is slowed down. The running countdown is checked at normal game speed, where real time and game time cannot be told apart. Please have the tests show that a three-second countdown keeps its length and label at half and at double game speed.

UpgradeButtonTimer documents that it counts maxTime in real seconds, so a timed offer keeps running through a slowed game. CountsDownEndsOnceAndStops drives the countdown on the manual clock, but at a time scale of 1 each frame moves scaled and unscaled time by the same amount. A timer that measured scaled time by mistake would therefore probably give the same labels and end count there. The mistake would surface only in play, as an offer that lasts too long or too short.

The property only becomes visible when the two clocks diverge, so I want a case that calls SetTimeScale on the runtime before StartTimer. I use two speeds, 0.5 and 2.0, because they expose opposite errors: a scaled countdown ends late at the first and early at the second. RunSeconds advances frames by unscaled delta time, so the durations in the test remain real seconds whatever the scale is.

With maxTime at 3 and a speed of 0.5, 1.1 real seconds leave 1.9 seconds, which the label shows as "0:01". A countdown on scaled time would have used only 0.55 seconds and would show "0:02", and it would still be running after 3.1 real seconds. At a speed of 2.0 the same mistake would use 2.2 seconds in the first stretch and show "0:00", and it would have ended before the check at 2.9 real seconds. The expected values are thus the same for both speeds, and each speed fails in its own direction if the clock is wrong.

The timer works in FixedUpdate, and the frequency of fixed steps does follow the time scale. At half speed, a 0.02 second step comes round about every 0.04 real seconds, so the label and the end can lag by that much. The checks at 2.9 and 3.1 seconds leave 0.1 seconds on either side of the end, which covers that lag without making the test loose. I leave a time scale of 0 out: no fixed steps accumulate then, so a fully paused game is a different question from a slowed one, and the documented promise speaks of a slowed game.

I prefer a separate test to a second loop inside the existing one, because that one is about ending once and restarting, and mixing in speeds would blur which rule broke. Each speed gets its own TestRuntime, so no leftover fixed-step time or listener carries over, and the speed is printed with a failing check. The comment on the existing test should say that it runs at normal game speed, so that the difference between the two is clear. The component itself needs no change, since the test only pins what its header already promises.

@@ -50,8 +50,8 @@
 		EXPECT_EQ(UpgradeButtonTimer::Label(seconds), text) << seconds;
 }
 
-// On the manual clock: the countdown shows the whole seconds left, ends once on time, then stops
-// itself at "0:00"; a second start runs it again.
+// On the manual clock, at normal game speed: the countdown shows the whole seconds left, ends once
+// on time, then stops itself at "0:00"; a second start runs it again.
 TEST(UpgradeButtonTimerTest, CountsDownEndsOnceAndStops) {
 	TestRuntime rt;
 	UpgradeButtonTimer* timer = nullptr;
@@ -82,4 +82,34 @@
 	}
 }
 
+// The countdown is in real seconds: a slowed game does not stretch it and a fast one does not cut it
+// short. Counted in game time, 1.1 s would leave 2.45 s at half speed and 0.8 s at double speed.
+TEST(UpgradeButtonTimerTest, GameSpeedDoesNotChangeTheCountdown) {
+	for (float speed : {0.5f, 2.0f}) {
+		TestRuntime rt;
+		UpgradeButtonTimer* timer = nullptr;
+		Ui::Text* label = nullptr;
+		rt.Build([&](SceneBuildContext& ctx) {
+			SceneObject& o = ctx.CreateObject("AdTwin");
+			timer = &o.AddComponent<UpgradeButtonTimer>();
+			label = &o.AddComponent<Ui::Text>();
+			timer->maxTime = 3;
+			timer->timerText = HandleOf(*label);
+		});
+		int ends = 0;
+		timer->OnTimerEnd.AddListener([&] { ++ends; });
+		rt.Get().SetTimeScale(speed);
+		timer->StartTimer();
+		rt.RunSeconds(1.1f);
+		EXPECT_EQ(label->GetText(), "0:01") << speed;
+		// Not ended at 2.9 real seconds, ended at 3.1.
+		rt.RunSeconds(1.8f);
+		EXPECT_EQ(ends, 0) << speed;
+		rt.RunSeconds(0.2f);
+		EXPECT_EQ(ends, 1) << speed;
+		EXPECT_FALSE(timer->isTimerActive) << speed;
+		EXPECT_EQ(label->GetText(), "0:00") << speed;
+	}
+}
+
 } // namespace
